The key source tests cover the calls that deal in plain keys well, but hardly touch what a full-screen view relies on. No test reads a mouse report or calls askKeyboardProtocol, a bounded wait is never woken through the wake pipe, and a hang-up is not tried through takeInput or waitForKeyAtMost. A regression there would leave a view with lost clicks, wrong keyboard handling or a program spinning on a dead terminal. Please cover these on the real pseudo-terminal, including keys typed while the terminal is being asked, and keep every present check.

KeySource has two groups of calls. The line editor uses takeKey, waitForKey and discardTypedAhead; a view beside the editor reads takeInput and waits with waitForKeyAtMost. TerminalKeySource adds askKeyboardProtocol, which writes a query to the terminal and reads the answer. The tests grew around the first group, and the second has one case, a bounded wait followed by Shift+Left and q. I want the second group held to the same standard, on the same pseudo-terminal.

The hang-up table shows the gap most plainly. It tries waitForKey, takeKey and discardTypedAhead, each in an endless loop in a child process, and expects the hang-up handler's exit status. A view that sits in waitForKeyAtMost or polls takeInput when its terminal disappears is not tried. Since the class promises that a hang-up calls the handler, two more rows state that for the calls a view makes. The bounded wait in its row gets a limit of 10s, well under the child's alarm of 30 seconds, so a source that ignores the hang-up still ends in SIGALRM and fails the test.

Mouse reports need a case of their own because takeInput and takeKey treat them differently. The decoder yields them in order with the keys through nextInput, while next passes over them. Typing a, then ESC [ < 0 ; 12 ; 5 M, then ESC [ < 0 ; 14 ; 6 m, then b should give four inputs: the key a, a press of button 0 at row 5 and column 12, a release of button 0 at row 6 and column 14, and the key b. The sequence carries the column before the row, whereas PointerReport holds the row first. I therefore pick coordinates that differ, so a swap cannot pass unnoticed.

The same case then types a press followed by q and asks through nextKey. The result must be q alone, and takeInput must have nothing left afterwards. That pins down that the editor's call consumes the report it passes over instead of leaving it for the next view to trip on.

To read inputs one after another I need the counterpart of nextKey. The obvious shortcut is to call takeInput right after typing, but bytes written to the master need not have reached the slave at that moment. A small loop of takeInput and waitForKeyAtMost avoids that race and exercises the bounded wait as a view would. It is called nextInput and takes a KeySource reference.

Discarding deserves a mouse case too. The decoder keeps keys and reports in one queue, and a click made before a view opens should be dropped just as a typed-ahead key is. The case types a followed by a press and a release, takes a, discards, and expects takeInput to be empty. It then types z and expects exactly z, so the discard is shown to leave the source usable.

The wake pipe is watched while the source waits, and after the handler returns the wait goes on. For waitForKey that is already checked with a handler that types k. For a bounded wait there is a second promise to keep: the wake must not end it early. With one byte in the pipe and nothing typed, waitForKeyAtMost(30ms) should call the handler once, last at least 30ms and leave takeInput empty. A source that returned after the handler would fail the time check.

That would be the third test to open a pipe, check the result, write the byte and close both ends by hand. I prefer to give the pipe a small class, WakePipe, in the manner of RawTerminal, and to move the two present tests onto it. The present ASSERT_EQ checks on pipe, read and write become exceptions, as RawTerminal does for its own failures. A failed call still fails the test, and nothing is loosened. One detail even improves: a failed read inside the handler today only returns from the lambda before k is typed, which leaves waitForKey with nothing to end it, while an exception leaves the wait.

Next comes askKeyboardProtocol. Typing the answer before the call would be simplest, but a real terminal answers only after it has seen the query, and a source could rightly disregard what came earlier. So the test has to play the terminal: a thread reads the master until the query has arrived and then types the answer. RawTerminal cannot read the master today, so it gains outputUntil, which collects what the program writes until a given character turns up. Each poll in it is limited to 10000 milliseconds, so a missing query cannot block the thread for good.

The character to wait for is c, because a request for the primary device attributes ends in it. The keyboard query itself is ESC [ ? u in the public protocol, so I check that the collected output contains it. I do not compare the whole output, since the request may be spelled with or without a parameter and the order of the two is the source's own business. If the implementation sent the attributes request first in a separate write, the check on the query could miss it; that is improbable, because the attributes answer is meant to mark the end.

There are three outcomes to tell apart. With ESC [ ? 0 u and ESC [ ? 62 ; 22 c the call must return true. With ESC [ ? 6 c alone it must return false. With no answer within 30ms it must also return false. In the first two cases the limit is 10s and I expect the call to take less than 5s. The header says that the answers are awaited at most that long, and I infer that the device attributes end the wait, which is the apparent reason to request them. That inference is worth confirming against the implementation.

The answers must not surface as keys. After the first two outcomes takeKey has to return nothing. The silent terminal gets its answers late, followed by k, and the next key must be k. This matters on a slow connection, where the reply can arrive after the program has stopped waiting, and stray characters in the line editor would be the visible result.

Keys typed while the question is open must survive. The terminal's thread sends a, the protocol answer, Shift+Left, the attributes answer and q in a single write. The call must return true, and nextInput must then give a, Left with shift set, and q in that order. I send them in one write on purpose, because the promise under test is the order and completeness of the queue and not how the reads are split. Whether q is read during the call or later makes no difference to the expectation.

The helper that runs the question returns the result, the query and the time taken, and joins its thread before returning, so the tests can look at the query without a race. The two threads write different members of the result, which is safe. The only new headers are the standard ones for std::optional and std::string. Everything else relies on declarations that the tests already include, and no behaviour of the program changes.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +52,20 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // What the program writes to the terminal, read until it holds `last`; less when nothing more
+  // comes for ten seconds.
+  std::string outputUntil(char last) const {
+    std::string output;
+    while (output.find(last) == std::string::npos) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) != 1) break;
+      char bytes[64];
+      const ssize_t n = ::read(master_, bytes, sizeof bytes);
+      if (n <= 0) break;
+      output.append(bytes, static_cast<std::size_t>(n));
+    }
+    return output;
+  }
   void closeMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -71,6 +87,40 @@
     keys.waitForKey();
   }
 }
+
+// The next key with its Shift, or mouse report, as a full-screen view takes it.
+KeyInput nextInput(KeySource& keys) {
+  for (;;) {
+    if (const std::optional<KeyInput> input = keys.takeInput()) return *input;
+    keys.waitForKeyAtMost(10s);
+  }
+}
+
+// The self-pipe that wakes a waiting key source.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  void fill() const {
+    if (::write(ends_[1], "w", 1) != 1) throw std::runtime_error("write to the pipe failed");
+  }
+  void empty() const {
+    char byte;
+    if (::read(ends_[0], &byte, 1) != 1) throw std::runtime_error("read from the pipe failed");
+  }
+
+ private:
+  int ends_[2];
+};
 
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -107,6 +157,22 @@
   EXPECT_EQ(keys.takeKey(), (Key{'x', 0}));
   typist.join();
   EXPECT_TRUE(blocked) << "the wait never blocked";
+}
+
+TEST(TerminalKeySource, MouseReportsComeInOrderWithTheKeysButOnlyFromTakeInput) {
+  using Action = PointerReport::Action;
+  RawTerminal terminal;
+  TerminalKeySource keys(terminal.slave());
+  terminal.type("a\033[<0;12;5M\033[<0;14;6mb");  // the column comes before the row
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'a', 0}}}));
+  EXPECT_EQ(nextInput(keys), (KeyInput{PointerReport{Action::Press, 0, 5, 12}}));
+  EXPECT_EQ(nextInput(keys), (KeyInput{PointerReport{Action::Release, 0, 6, 14}}));
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'b', 0}}}));
+  EXPECT_FALSE(keys.takeInput());
+
+  terminal.type("\033[<0;12;5Mq");
+  EXPECT_EQ(nextKey(keys), (Key{'q', 0})) << "takeKey passes over the report";
+  EXPECT_FALSE(keys.takeInput());
 }
 
 TEST(TerminalKeySource, ABoundedWaitEndsAtItsLimitOrAtTheKey) {
@@ -124,29 +190,40 @@
 
 TEST(TerminalKeySource, CallsTheWakeHandlerWhileItWaitsAndWaitsOn) {
   RawTerminal terminal;
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
+  const WakePipe wake;
   int wakes = 0;
-  TerminalKeySource keys(terminal.slave(), wake[0], [&] {
+  TerminalKeySource keys(terminal.slave(), wake.readEnd(), [&] {
     ++wakes;
-    char byte;
-    ASSERT_EQ(::read(wake[0], &byte, 1), 1);  // the handler empties the pipe
+    wake.empty();  // the handler empties the pipe
     terminal.type("k");
   });
-  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  wake.fill();
   keys.waitForKey();
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(keys.takeKey(), (Key{'k', 0}));
-  ::close(wake[0]);
-  ::close(wake[1]);
+}
+
+TEST(TerminalKeySource, AWakeDoesNotEndABoundedWaitEarly) {
+  RawTerminal terminal;
+  const WakePipe wake;
+  int wakes = 0;
+  TerminalKeySource keys(terminal.slave(), wake.readEnd(), [&] {
+    ++wakes;
+    wake.empty();
+  });
+  wake.fill();
+  const auto before = std::chrono::steady_clock::now();
+  keys.waitForKeyAtMost(30ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_FALSE(keys.takeInput());
 }
 
 TEST(TerminalKeySource, EmptiesTheWakePipeItselfWithoutAHandler) {
   RawTerminal terminal;
-  int wake[2];
-  ASSERT_EQ(::pipe(wake), 0);
-  TerminalKeySource keys(terminal.slave(), wake[0]);
-  ASSERT_EQ(::write(wake[1], "w", 1), 1);
+  const WakePipe wake;
+  TerminalKeySource keys(terminal.slave(), wake.readEnd());
+  wake.fill();
   // The key is typed only once the wait, having emptied the pipe, has blocked again.
   const pid_t reader = currentThread();
   bool blocked = false;
@@ -158,9 +235,7 @@
   EXPECT_EQ(keys.takeKey(), (Key{'k', 0}));
   typist.join();
   EXPECT_TRUE(blocked) << "the wait never blocked";
-  EXPECT_FALSE(readable(wake[0]));
-  ::close(wake[0]);
-  ::close(wake[1]);
+  EXPECT_FALSE(readable(wake.readEnd()));
 }
 
 TEST(TerminalKeySource, DiscardDropsDecodedKeysPartialSequencesAndUnreadBytes) {
@@ -176,6 +251,17 @@
   EXPECT_EQ(nextKey(keys), (Key{'z', 0}));
 }
 
+TEST(TerminalKeySource, DiscardDropsMouseReports) {
+  RawTerminal terminal;
+  TerminalKeySource keys(terminal.slave());
+  terminal.type("a\033[<0;3;4M\033[<0;3;4m");
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'a', 0}}}));
+  keys.discardTypedAhead();
+  EXPECT_FALSE(keys.takeInput());
+  terminal.type("z");
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'z', 0}}}));
+}
+
 TEST(TerminalKeySource, LineFeedsTypedWhileCookedAreEnterAndLaterOnesStayLineFeeds) {
   RawTerminal terminal;
   TerminalKeySource keys(terminal.slave());
@@ -208,6 +294,56 @@
   terminal.type("C");  // Ctrl+Right
   EXPECT_EQ(nextKey(keys), (Key{0, 116}));
   EXPECT_FALSE(keys.takeKey());
+}
+
+// How asking a terminal for the keyboard protocol went.
+struct Asked {
+  bool protocol = false;
+  std::string query;  // what the terminal was sent
+  std::chrono::steady_clock::duration took{};
+};
+
+// Asks a terminal that types `answer` once the query has reached it.
+Asked ask(TerminalKeySource& keys, const RawTerminal& terminal, std::string_view answer) {
+  Asked asked;
+  std::thread answering([&] {
+    asked.query = terminal.outputUntil('c');  // the device attributes request ends in c
+    terminal.type(answer);
+  });
+  const auto before = std::chrono::steady_clock::now();
+  asked.protocol = keys.askKeyboardProtocol(terminal.slave(), 10s);
+  asked.took = std::chrono::steady_clock::now() - before;
+  answering.join();
+  return asked;
+}
+
+TEST(TerminalKeySource, TheAnswersTellWhetherTheTerminalHasTheKeyboardProtocol) {
+  for (const bool has : {true, false}) {
+    RawTerminal terminal;
+    TerminalKeySource keys(terminal.slave());
+    const Asked asked = ask(keys, terminal, has ? "\033[?0u\033[?62;22c" : "\033[?6c");
+    EXPECT_EQ(asked.protocol, has);
+    EXPECT_NE(asked.query.find("\033[?u"), std::string::npos);
+    EXPECT_LT(asked.took, 5s) << "the answer ends the wait, not the limit";
+    EXPECT_FALSE(keys.takeKey()) << "the answers are no keys";
+  }
+}
+
+TEST(TerminalKeySource, ASilentTerminalHasNoKeyboardProtocolAndLateAnswersAreNoKeys) {
+  RawTerminal terminal;
+  TerminalKeySource keys(terminal.slave());
+  EXPECT_FALSE(keys.askKeyboardProtocol(terminal.slave(), 30ms));
+  terminal.type("\033[?0u\033[?62ck");
+  EXPECT_EQ(nextKey(keys), (Key{'k', 0}));
+}
+
+TEST(TerminalKeySource, KeysTypedWhileTheTerminalIsAskedStayQueued) {
+  RawTerminal terminal;
+  TerminalKeySource keys(terminal.slave());
+  EXPECT_TRUE(ask(keys, terminal, "a\033[?0u\033[1;2D\033[?62cq").protocol);
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'a', 0}}}));
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{keys::extended(scan::Left), true}}));
+  EXPECT_EQ(nextInput(keys), (KeyInput{KeyStroke{Key{'q', 0}}}));
 }
 
 // The CPU time this thread has used, in user and system mode together.
@@ -293,6 +429,14 @@
        [](TerminalKeySource& keys) {
          for (;;) keys.discardTypedAhead();
        }},
+      {"takeInput",
+       [](TerminalKeySource& keys) {
+         for (;;) keys.takeInput();
+       }},
+      {"waitForKeyAtMost",
+       [](TerminalKeySource& keys) {
+         for (;;) keys.waitForKeyAtMost(10s);
+       }},
   };
   for (const auto& [name, way] : ways) {
     const int status = statusAfterHangUp(way);
